The Plinko board benchmarks measure chips touching pegs and nothing else, although a real board ends in a row of slots that chips fall into. The cost of trigger contacts is therefore missing from the figures, including the case where a chip returns to its pool while still inside a slot. Please measure a step of the same board with slots under it, on the engine and on Box2D alone, and report how many slot entries a step sees. The two existing benchmarks must keep their names, their board and their counters, so that their figures stay comparable.

The header comment describes a board of pegs and chips, with a behaviour on every peg that hears its collisions. Both benchmarks report hits_per_step, and that is the only contact count they have. No trigger is created on either side, so a step never pays for finding, delivering or ending a trigger contact. The engine promises trigger contacts to exactly this kind of body: a kinematic one with full contacts that follows recorded points reports them for slots and zones.

That gap matters more here than it would for ordinary bodies. The engine keeps a replayed body switched off in Box2D and finds its contacts itself, so trigger handling for these chips is the engine's own code. A regression there cannot show in either present benchmark. The floor is also useful for this case, because Box2D has sensors as its direct counterpart to triggers.

The recycling of chips makes the case more interesting. The header says that a chip reaching the end of its path is deactivated and activated again, about once every two steps. With slots under the board, the chip is inside a trigger at that moment, so its body leaves the world with a trigger contact still open. This is what happens in play, and it is the path I most want inside the timed loop.

The simplest option is to put the slots into the existing board. I reject it because BM_PlinkoBoardStep is read against a 0.2 ms budget, and its figures would then jump for a reason unrelated to the engine. I prefer a second pair of benchmarks. The body of each present benchmark becomes a function that takes the slot positions, and the old names call it with an empty list.

Passing the positions is better than passing a flag. An empty vector already means a board without slots, so the raw loop runs zero times and the engine side skips even the parent object for the row. The same emptiness decides whether the new counter is reported, so the old pair does not gain a counter that is always 0. BENCHMARK_CAPTURE would be shorter, but it puts a suffix on the names, and anything that selects the old ones exactly would miss them.

The geometry has to guarantee that chips meet the slots. Every path ends at y = -476, so I centre the slots at y = -460 with a side of 40, which makes them span -480 to -440. The last point of every path is then inside the row. With 23 slots the centres run from -440 for index 0, through 0 for index 11, to 440 for index 22. Each slot therefore lies under a gap of the lowest full row of 24 pegs.

On the engine side a slot is an object with a BoxCollider2D set as a trigger and a small behaviour that overrides OnTriggerEnter2D. It checks the PlinkoChip tag, as the chips carry it, and increments a counter. I leave out the stay and exit calls on purpose: the world learns which handler calls a type leaves alone and stops making them. A slot that only wants to know about arrivals is also the more realistic receiver.

On the Box2D side each slot is a static body with a sensor fixture of the same square. The present listener cannot simply be kept as it is. It increments hits whenever one of the two bodies is static, and a slot's body is static. The sensor question therefore has to come first, and only contacts between solid fixtures may go on to the static test.

Take a chip that begins touching slot 11 in the raw world. Under the present condition one fixture belongs to a b2_staticBody, so hits goes from 0 to 1 and the entry looks like a peg hit. Under the new condition IsSensor is true for one of the fixtures, so enters goes from 0 to 1 and hits stays at 0. For a chip that begins touching a peg, neither fixture is a sensor, and hits still goes from 0 to 1 as it does now.

A chip can also straddle two slots. With its centre at x = 20 it stands on the edge shared by the slots centred at 0 and 40, so it enters both, and both sides count two entries. For that reason the counter is named slot_enters_per_step and not after chips landing. It says how much trigger work a step contains, which is what a reader of a timing needs.

The order around the measurement needs care. The slots are created before the warm-up of 2 * kPathLength steps, so every chip passes through them and returns from them before timing starts. The entry count is set to 0 beside hits, after the allocation counters are read, so warm-up entries do not leak into the per-step figure. I keep the warm-up outside the TimedBoardStep functions, since an instruction profile collects those alone.

The old pair changes very little. Its worlds hold the same objects as before, and its counters are computed by the same expressions. The one difference inside its timed code is in the raw listener, which now asks two fixtures whether they are sensors for each begun contact. That is a couple of flag reads on an event that happens only when shapes start to touch, so I expect it to be lost in the noise of a step.

The comment at the top has to follow. It tells the reader to take the ratio of the two, which is ambiguous once there are four benchmarks, so it must speak of each pair and tie the 0.2 ms budget to the board without slots. It also says that a steady step allocates nothing. I expect that to hold with triggers after the warm-up, but it still has to be checked from allocs_per_step and box2d_allocs_per_step of the new pair.

There is no assertion to write in a benchmark, but the counters pin down the behaviour. The new pair should show slot_enters_per_step above 0, and the engine's value should lie close to the floor's. I do not demand equality, because Box2D gives polygons a thin skin and the two sides may begin a contact a step apart. The hits_per_step of the board with slots should match that of the board without them on the same side, apart from the effect of where a run stops in the loop of paths.

@@ -9,11 +9,17 @@
 //   BM_PlinkoBoardStepRawBox2D  the floor: the same world on Box2D alone, each chip placed with
 //                               SetTransform (and made again when it goes back to the pool) and each
 //                               begun contact counted by a bare listener
+//   BM_PlinkoBoardStepSlots     the engine again, with a row of 23 trigger slots under the board, each
+//                               hearing the chips that enter it; a chip is still inside a slot when it
+//                               goes back to its pool, so its trigger contact ends there
+//   BM_PlinkoBoardStepSlotsRawBox2D
+//                               the floor of that board: the slots are Box2D sensors
 //
-// Read the ratio of the two (and the engine's time against its 0.2 ms budget); mean_ns, p99_ns and
-// worst_ns are over the timed steps. allocs_per_step counts
+// Read the ratio of each pair (and the engine's time without slots against its 0.2 ms budget); mean_ns,
+// p99_ns and worst_ns are over the timed steps. allocs_per_step counts
 // operator new, box2d_allocs_per_step Box2D's own allocator, both after a warm-up lap of every path: a
-// steady step allocates nothing. hits_per_step says how busy the board is.
+// steady step allocates nothing. hits_per_step says how busy the board is, and slot_enters_per_step (only
+// with slots) how busy the slots are: a chip across the edge of two slots enters both.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -81,6 +87,19 @@
   return board;
 }
 
+// The slots under the board: squares side by side, each under a gap of the lowest full row (24 pegs, at
+// y = -390). They span y from -480 to -440 and every path ends at y = -476, so each chip enters at least
+// one slot and is still in it when it goes back to its pool.
+constexpr int kSlotCount = 23;
+constexpr float kSlotSize = kSpacing;
+
+std::vector<Vector2> MakeSlots() {
+  std::vector<Vector2> slots;
+  for (int i = 0; i < kSlotCount; ++i)
+    slots.push_back({(static_cast<float>(i) - static_cast<float>(kSlotCount - 1) / 2) * kSlotSize, -460});
+  return slots;
+}
+
 // ---- the engine ----
 
 class PegHits : public Behaviour, public ContactHandler2D {
@@ -121,10 +140,20 @@
   return object;
 }
 
-void BM_PlinkoBoardStep(benchmark::State& state) {
+class SlotEnters : public Behaviour, public ContactHandler2D {
+ public:
+  long* enters = nullptr;
+  void OnTriggerEnter2D(Collider2D& other) override {
+    if (other.CompareTag("PlinkoChip")) ++*enters;
+  }
+};
+
+// The board with a trigger at each of `slots` (none: pegs and chips alone).
+void RunEngineBoard(benchmark::State& state, const std::vector<Vector2>& slots) {
   const Board board = MakeBoard();
   testing::World world(20.0);  // one fixed step per frame
   long hits = 0;
+  long enters = 0;
   GameObject* canvas = MakeRect("Canvas", {0, 0}, 1080, nullptr);
   GameObject* pegs = MakeRect("Pegs", {0, 0}, 1000, canvas);
   for (const Vector2& p : board.pegs) {
@@ -145,36 +174,59 @@
     replay->path = &board.paths[static_cast<size_t>(c)];
     replay->next = static_cast<size_t>(c * 7) % kPathLength;  // spread over the board
   }
+  if (!slots.empty()) {
+    GameObject* row = MakeRect("Slots", {0, 0}, 1000, canvas);
+    for (const Vector2& p : slots) {
+      GameObject* slot = MakeRect("Slot", p, kSlotSize, row);
+      auto* box = slot->AddComponent<BoxCollider2D>();
+      box->SetSize({kSlotSize, kSlotSize});
+      box->SetIsTrigger(true);
+      slot->AddComponent<SlotEnters>()->enters = &enters;
+    }
+  }
   for (int i = 0; i < 2 * kPathLength; ++i) world.Step();  // every buffer at its steady size
 
   tovak::bench::LatencySamples samples(state);
   const long allocations = tovak::bench::Allocations();
   const long box2dAllocations = tovak::bench::g_box2d_allocations.load();
   hits = 0;
+  enters = 0;
   for (auto _ : state) samples.Time([&] { TimedBoardStepEngine(world); });
   const auto steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(tovak::bench::Allocations() - allocations) / steps;
   state.counters["box2d_allocs_per_step"] =
       static_cast<double>(tovak::bench::g_box2d_allocations.load() - box2dAllocations) / steps;
   state.counters["hits_per_step"] = static_cast<double>(hits) / steps;
+  if (!slots.empty()) state.counters["slot_enters_per_step"] = static_cast<double>(enters) / steps;
   samples.Report(state);
 }
+
+void BM_PlinkoBoardStep(benchmark::State& state) { RunEngineBoard(state, {}); }
 BENCHMARK(BM_PlinkoBoardStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlinkoBoardStepSlots(benchmark::State& state) { RunEngineBoard(state, MakeSlots()); }
+BENCHMARK(BM_PlinkoBoardStepSlots)->Unit(benchmark::kMicrosecond);
 
 // ---- the floor: Box2D alone ----
 
 struct RawListener final : b2ContactListener {
   long hits = 0;
-  // A chip touching a peg (one of the two is static), as the engine's peg handlers count.
+  long enters = 0;
+  // A chip entering a slot (the only sensors) or touching a peg (one of the two is static), as the
+  // engine's slot and peg handlers count. Slots are static too, so the sensor is asked for first.
   void BeginContact(b2Contact* contact) override {
-    if (contact->GetFixtureA()->GetBody()->GetType() == b2_staticBody ||
-        contact->GetFixtureB()->GetBody()->GetType() == b2_staticBody)
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    if (a->IsSensor() || b->IsSensor())
+      ++enters;
+    else if (a->GetBody()->GetType() == b2_staticBody || b->GetBody()->GetType() == b2_staticBody)
       ++hits;
   }
   void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
 };
 
-void BM_PlinkoBoardStepRawBox2D(benchmark::State& state) {
+// The same board as RunEngineBoard's, with a sensor at each of `slots`.
+void RunRawBoard(benchmark::State& state, const std::vector<Vector2>& slots) {
   const Board board = MakeBoard();
   const float s = Physics2D::kUnitsPerMeter;
   b2World world({0, -9.81f});
@@ -217,20 +269,37 @@
     }
     world.Step(0.02f, 8, 3);
   };
+  b2PolygonShape slot;
+  slot.SetAsBox(kSlotSize / 2 / s, kSlotSize / 2 / s);
+  for (const Vector2& p : slots) {
+    b2BodyDef def;
+    def.position.Set(p.x / s, p.y / s);
+    b2FixtureDef sensor;
+    sensor.shape = &slot;
+    sensor.isSensor = true;
+    world.CreateBody(&def)->CreateFixture(&sensor);
+  }
   for (int i = 0; i < 2 * kPathLength; ++i) step();
 
   tovak::bench::LatencySamples samples(state);
   const long allocations = tovak::bench::Allocations();
   const long box2dAllocations = tovak::bench::g_box2d_allocations.load();
   listener.hits = 0;
+  listener.enters = 0;
   for (auto _ : state) samples.Time([&] { TimedBoardStepRaw(step); });
   const auto steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(tovak::bench::Allocations() - allocations) / steps;
   state.counters["box2d_allocs_per_step"] =
       static_cast<double>(tovak::bench::g_box2d_allocations.load() - box2dAllocations) / steps;
   state.counters["hits_per_step"] = static_cast<double>(listener.hits) / steps;
+  if (!slots.empty()) state.counters["slot_enters_per_step"] = static_cast<double>(listener.enters) / steps;
   samples.Report(state);
 }
+
+void BM_PlinkoBoardStepRawBox2D(benchmark::State& state) { RunRawBoard(state, {}); }
 BENCHMARK(BM_PlinkoBoardStepRawBox2D)->Unit(benchmark::kMicrosecond);
 
+void BM_PlinkoBoardStepSlotsRawBox2D(benchmark::State& state) { RunRawBoard(state, MakeSlots()); }
+BENCHMARK(BM_PlinkoBoardStepSlotsRawBox2D)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
